rigtrace always plays the first motion of the group given by --motion and always adds the model's first expression. The group's other motions and the model's other expressions cannot be traced, nor can a motion without the expression on top. Please add --index N to play motion N of the group, counted from 0, --expression <name> to use that expression, and --no-expression to leave the expression out. If a motion or expression picked this way does not exist or cannot be read, rigtrace should fail with an error. Runs without these options must give the trace they give today.

Trace hard-codes both choices that this tool ought to offer. The motion comes from `GetMotionFileName(group.c_str(), 0)` and the expression from `GetExpressionFileName(0)`. Run passes only a folder, a group and a frame count, so the command line has no way to say anything else. A group with three motions has two that cannot be traced, and a model with several expressions only ever shows its first.

The expression also hides part of what the trace is for. It acts after the motion and before physics, so its changes are mixed into the printed values. Someone who wants to see what the motion curves do with physics and pose has to edit the settings file to get rid of the expression. That is why I want a switch that leaves the expression out, as well as a way to pick a different one.

The interface for this already exists. `GetMotionFileName` takes an index, and `ModelSettingJsonEx` offers `GetExpressionName` beside `GetExpressionFileName`. I address motions by index because the settings class has no name query for a single motion within a group. Expressions do have names, and a name on the command line stays right when someone reorders the list in the settings file, so I use the name there.

The main design question is what a missing file means. Today a motion or expression that isn't there is silently left out, and that is reasonable for a default that nobody asked for. It is wrong for an explicit request: a typo in the expression name would produce a plausible trace of something else. So a picked motion or expression has to exist and be readable, while the unpicked default keeps its lenient behaviour. The code therefore has to remember whether a pick was made, and not just which index to use.

I put that into a small `Choice` struct. The motion index is -1 when no index was given, and the expression name is empty when no name was given. Using 0 as the default index would be simpler, but then `--index 0` could not be told apart from no option at all. A user who writes `--index 0` for an empty group should get an error. The folder, group and frame count stay separate parameters of Trace, because their meaning does not change.

Two helpers, `FindMotionFile` and `FindExpressionFile`, turn the choice into a file name. Each returns false with the error text in `out` when the pick does not exist, and otherwise leaves the name empty when there is nothing to play. The `read` lambda is already used with names that may be absent from the settings, and it presumably rejects an empty name, since the physics file relies on the same handling. That makes the empty name a natural way to say that nothing is loaded.

The place of these checks matters for cleanup. The motion and expression are currently read after the model has been created, so an error return at that point would have to release the model and its rmd first. I move both reads up, directly after the model file is read and before `RigRmd::Create`. At that point nothing in the function needs an explicit release, so a plain `return 1` is enough. An unreadable model file is still reported first, as it is now.

Moving the reads means that the bytes must survive until the motion and the expression are built. They get `motion_bytes` and `expression_bytes`, next to the existing `rmd_bytes`. The present comment says that each read below overwrites `bytes`, and that stops being true, so I reword it. The physics read still uses `bytes` and does not need to change.

Take a model whose group Idle has two motions. Under the present lines `--motion Idle --index 1` prints the usage text, because `--index` is an unknown option and Run returns 2. Under the new lines `choice.motion` is 1, which is less than the count of 2, so the second motion's file is read and played. With `--index 5` the tool returns 1 and writes "rigtrace: no motion 5 in group Idle, which has 2".

For expressions, take a model that lists smile and angry. `--expression angry` loads the second file. `--expression angri` fails with "rigtrace: no expression angri, the model has: smile angry". I list the names because the names are what the user has to type, and the list saves opening the settings file. A model without expressions gives "none" in that position, so the message never ends in a bare colon. If two entries share a name, the first one is taken.

Parsing should be strict for the new number. `--frames` goes through `std::atoi`, which turns abc into 0, and for an index that would quietly select the first motion. `ParseIndex` accepts digits only, and at most nine of them, so the value always fits an int. Values such as -1, 2x, an empty text or a ten-digit number all end in the usage text. An empty expression name ends there too, because otherwise it would look exactly like no pick. I leave `--frames` as it is, since changing what it accepts is a separate question.

`--expression` together with `--no-expression` is a contradiction. I could let the last one win, but a script that passes both is more likely a mistake, so the combination gives the usage text and status 2. The usage text keeps its present first line and gains a second line with the new options. The program's main only takes the status and the text from Run, so it picks up the options without any change. The usage line in the comment of rigtrace.h stays correct for the old options, but it does not mention the new ones and could be extended separately.

For a run without the new options, the same files are chosen by the same conditions: a count above 0 and a readable file. The motion is still enqueued before the expression, with the same arguments, and only after the model exists. The frame loop probably needs nothing, because an empty expression queue is already what a model without expressions gives it today.

A test should first pin that a run with only `--motion` and a run with `--index 0` added give identical text when the group's first motion is readable. It should then check that `--index 1` and a named expression change the values of parameters that only those files drive, and that `--no-expression` equals the trace of a model whose settings list no expression. The failures deserve one case each: an index equal to the count, an unknown name and a listed file that is missing should all return 1. A non-numeric index and the contradictory pair should return 2.

@@ -1,10 +1,11 @@
 /*
- * Plays the first motion of a group on a model without drawing and writes the parameter values and
+ * Plays one motion of a group on a model without drawing and writes the parameter values and
  * part opacities of each frame as text. Run reads the arguments and keeps the framework up while
  * Trace works. Trace finds the settings file, loads what it names and steps the model by a fixed
  * 1/60 s. Motion, expression, physics and pose act in that order on the same model, so moving a
- * step changes the trace. The model file is required; a motion, expression, physics or pose that
- * isn't there is left out.
+ * step changes the trace. The model file is required, and so is a motion or expression picked by
+ * --index or --expression. Without a pick the first one is taken; a first motion or expression, a
+ * physics or a pose that isn't there is left out.
  */
 #include "tools/common/rigtrace.h"
 
@@ -37,7 +38,61 @@
   *out += text;
 }
 
-int Trace(const std::string& folder, const std::string& group, int frames, std::string* out) {
+// What the command line picks. A picked motion or expression has to exist; without a pick the
+// first one is played and may be missing.
+struct Choice {
+  int motion = -1;         // -1 when no index was given
+  std::string expression;  // empty when no name was given
+  bool no_expression = false;
+};
+
+// Takes digits only, and at most nine of them, so that the value always fits an int.
+bool ParseIndex(const std::string& text, int* index) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *index = std::atoi(text.c_str());
+  return true;
+}
+
+// Leaves `file` empty when there is no motion to play. False, with the error in `out`, when the
+// picked motion isn't in the group.
+bool FindMotionFile(rig2d::ModelSettingJsonEx& settings, const std::string& group, const Choice& choice,
+                    std::string* file, std::string* out) {
+  const int count = settings.GetMotionCount(group.c_str());
+  const int index = std::max(choice.motion, 0);
+  if (index < count) {
+    *file = settings.GetMotionFileName(group.c_str(), index);
+  } else if (choice.motion >= 0) {
+    *out = "rigtrace: no motion " + std::to_string(index) + " in group " + group + ", which has " +
+           std::to_string(count) + "\n";
+    return false;
+  }
+  return true;
+}
+
+// The same for the expression, which is picked by its name.
+bool FindExpressionFile(rig2d::ModelSettingJsonEx& settings, const Choice& choice, std::string* file,
+                        std::string* out) {
+  if (choice.no_expression) return true;
+  const int count = settings.GetExpressionCount();
+  if (choice.expression.empty()) {
+    if (count > 0) *file = settings.GetExpressionFileName(0);
+    return true;
+  }
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = settings.GetExpressionName(i);
+    if (name == choice.expression) {
+      *file = settings.GetExpressionFileName(i);
+      return true;
+    }
+    names += " " + name;
+  }
+  if (names.empty()) names = " none";
+  *out = "rigtrace: no expression " + choice.expression + ", the model has:" + names + "\n";
+  return false;
+}
+
+int Trace(const std::string& folder, const std::string& group, int frames, const Choice& choice, std::string* out) {
   namespace fs = std::filesystem;
   std::vector<fs::path> settings_files;
   std::error_code error;
@@ -64,11 +119,25 @@
     return 1;
   }
   rig2d::ModelSettingJsonEx settings(Data(bytes), bytes.size());
-  // The model's bytes get a string of their own, because `bytes` is overwritten by each read
-  // below.
-  std::string rmd_bytes;
+  // Model, motion and expression get strings of their own, because all three are read before the
+  // first of them is used.
+  std::string rmd_bytes, motion_bytes, expression_bytes;
   if (!read(settings.GetRmdFileName(), &rmd_bytes)) {
     *out = "rigtrace: cannot read the model file\n";
+    return 1;
+  }
+  // Checked before the model is created, so that a failed pick has nothing to free.
+  std::string motion_file, expression_file;
+  if (!FindMotionFile(settings, group, choice, &motion_file, out)) return 1;
+  if (!FindExpressionFile(settings, choice, &expression_file, out)) return 1;
+  const bool has_motion = read(motion_file, &motion_bytes);
+  if (!has_motion && choice.motion >= 0) {
+    *out = "rigtrace: cannot read the motion file\n";
+    return 1;
+  }
+  const bool has_expression = read(expression_file, &expression_bytes);
+  if (!has_expression && !choice.expression.empty()) {
+    *out = "rigtrace: cannot read the expression file\n";
     return 1;
   }
   rig2d::RigRmd* rmd = rig2d::RigRmd::Create(Data(rmd_bytes), rmd_bytes.size(), true);
@@ -80,16 +149,17 @@
   }
 
   rig2d::RigMotionManager motions, expressions;
-  if (settings.GetMotionCount(group.c_str()) > 0 && read(settings.GetMotionFileName(group.c_str(), 0), &bytes)) {
-    rig2d::RigMotion* motion = rig2d::RigMotion::Create(Data(bytes), bytes.size());
+  if (has_motion) {
+    rig2d::RigMotion* motion = rig2d::RigMotion::Create(Data(motion_bytes), motion_bytes.size());
     rig2d::rigVector<rig2d::RigIdHandle> eyes, lips;
     for (int i = 0; i < settings.GetEyeBlinkParameterCount(); ++i) eyes.PushBack(settings.GetEyeBlinkParameterId(i));
     for (int i = 0; i < settings.GetLipSyncParameterCount(); ++i) lips.PushBack(settings.GetLipSyncParameterId(i));
     motion->SetEffectIds(eyes, lips);
     motions.EnqueueMotionWithPriority(motion, true, 2);
   }
-  if (settings.GetExpressionCount() > 0 && read(settings.GetExpressionFileName(0), &bytes))
-    expressions.EnqueueMotion(rig2d::RigExpressionMotion::Create(Data(bytes), bytes.size()), true, 0);
+  if (has_expression)
+    expressions.EnqueueMotion(rig2d::RigExpressionMotion::Create(Data(expression_bytes), expression_bytes.size()),
+                              true, 0);
   rig2d::RigPhysics* physics = nullptr;
   if (read(settings.GetPhysicsFileName(), &bytes)) physics = rig2d::RigPhysics::Create(Data(bytes), bytes.size());
   rig2d::RigPose* pose = nullptr;
@@ -138,28 +208,40 @@
 int Run(const std::vector<std::string>& args, std::string* out) {
   std::string folder, group;
   int frames = 120;
+  detail_rigtrace::Choice choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--motion" && i + 1 < args.size()) {
       group = args[++i];
     } else if (args[i] == "--frames" && i + 1 < args.size()) {
       frames = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--index" && i + 1 < args.size() &&
+               detail_rigtrace::ParseIndex(args[i + 1], &choice.motion)) {
+      ++i;
+    } else if (args[i] == "--expression" && i + 1 < args.size() && !args[i + 1].empty()) {
+      choice.expression = args[++i];
+    } else if (args[i] == "--no-expression") {
+      choice.no_expression = true;
     } else if (folder.empty() && args[i].rfind("--", 0) != 0) {
       folder = args[i];
     } else {
-      // An unknown option, an option without its value or a second folder lands here; the emptied
-      // folder then leads to the usage text.
+      // An unknown option, an option without its value, an index that ParseIndex refuses, an empty
+      // expression name or a second folder lands here; the emptied folder then leads to the usage
+      // text.
       folder.clear();
       break;
     }
   }
   // Zero frames is accepted and gives an empty trace.
-  if (folder.empty() || group.empty() || frames < 0) {
-    *out = "usage: rigtrace <model folder> --motion <group> [--frames N]\n";
+  const bool contradiction = choice.no_expression && !choice.expression.empty();
+  if (folder.empty() || group.empty() || frames < 0 || contradiction) {
+    *out =
+        "usage: rigtrace <model folder> --motion <group> [--frames N]\n"
+        "       [--index N] [--expression <name> | --no-expression]\n";
     return 2;
   }
   // Declared before the call, so the framework outlives everything Trace creates.
   rigtools::FrameworkUse framework;
-  return detail_rigtrace::Trace(folder, group, frames, out);
+  return detail_rigtrace::Trace(folder, group, frames, choice, out);
 }
 
 }  // namespace rigtrace
